The FinishedLines tests leave two common situations without enough coverage. The random comparison with rewriting every line always begins from a text set as a whole, so it never begins from a loaded program, whose lines all start out marked. Redo is not exercised in the random steps, nor after a rewrite in a loaded text.

Please extend the random comparison to loaded programs and to redo. Please also pin down what undo and redo of a rewrite do to the text and to the marks in a loaded text. A stale mark there would silently leave an edited line unfinished.

The random test compares two editors: `edited`, where only unmarked lines are looked at, and `every`, where every line is rewritten. At present both receive the same unfinished text through `setPlainText`, for seeds 1 to 12. A text set that way has no marks, so the first rewrite looks at every line except the caret's. Marks therefore only come from earlier rewrites, never from `loadText`, although that is how a user's file arrives.

The second gap is redo. The comment on the kinds says that kind 9 does nothing, and the branches agree: there is one for `editor->undo()` and none for redo. Redo is a document change like any other and has to take marks away, because it can bring back text that the rewrite has not judged in that state. If it failed to do so, `edited` would keep an unfinished line while `every` finished it, which is exactly the difference this test is built to catch.

A loaded start needs care, because the two editors are not meant to agree on every loaded text. A loaded line such as `END IF` stays as it is until it is edited, while rewriting every line would turn it into `End If`. The comparison is only fair when the loaded text is already finished, since leaving a line alone and rewriting it then give the same result. So I load `x = 1`, `Print x`, `If x Then`, `y = 2` and `End If` into `edited`, and set the same text in `every`.

I want that premise checked instead of assumed. Before the steps begin, `edited` must have no unmarked line, and `reformatAroundCaret(every)` must return false, which means that it found nothing to change. The caret is on the first line at that moment, so that call does not cover `x = 1`; that line has the same form as `y = 2`, which is covered. Any marks the call leaves in `every` do no harm, because `rewriteEveryLine` clears them before each rewrite.

I could let half of the present seeds start from the loaded text, but that would halve the coverage of the unfinished start. Running both starts in an outer loop would indent the whole body for no gain. Extending the range to 24 and deriving `loaded` from `seed > 12` keeps both starts at twelve seeds each, and the trace still identifies the failing case. The cost is about twice the running time for this one test.

For redo, giving kind 9 its own branch leaves `below(10)` and the order of the random draws alone. Today a step that draws 9 leaves both texts as they are until the rewrite; with the branch, both editors call `redo()` first. It has an effect only while an undone edit is still available, so a rewrite that changes text after an undo probably empties the redo history. Both editors should be in the same position then, because `reformatAroundCaret` leaves the undo history alone when it changes nothing. The existing comparison before the rewrite would expose any drift in the edits themselves.

Random steps do not show which line lost its mark, so I also want a fixed case. In the loaded-text test, line 1 becomes `IF x THEN ' why` after the insertion, and the rewrite makes it `If x Then ' why`; the test stops there today. I continue from that point: no line is unmarked after the rewrite, undo gives `IF x THEN ' why` back with only line 1 unmarked, and redo gives `If x Then ' why` again, also with only line 1 unmarked.

The neighbours `x=1` and `END IF` matter in this case as well. They are unfinished but untouched, so their text and their marks must survive both undo and redo. Checking the whole text together with the exact list of unmarked lines pins that down, and it would also catch an implementation that unmarks too much. The comments on the seeds and on the kinds have to follow, since both would otherwise be wrong.

@@ -74,6 +74,16 @@
     EXPECT_EQ(unmarkedLines(editor), std::vector<int>{1});
     EXPECT_TRUE(reformatAroundCaret(editor));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("x=1\nIf x Then ' why\nEND IF"));
+    EXPECT_TRUE(unmarkedLines(editor).empty());
+
+    // Undo gives the edited line back as it was typed, redo finishes it again. Both touch that line
+    // alone: the loaded lines around it keep their text and their marks.
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("x=1\nIF x THEN ' why\nEND IF"));
+    EXPECT_EQ(unmarkedLines(editor), std::vector<int>{1});
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("x=1\nIf x Then ' why\nEND IF"));
+    EXPECT_EQ(unmarkedLines(editor), std::vector<int>{1});
 }
 
 // Random edit material chosen for cases the rewrite must handle: line breaks, a lone quote,
@@ -89,9 +99,11 @@
 TEST(FinishedLines, RewritingEditedLinesGivesWhatRewritingEveryLineGives)
 {
     const Snippets snippets;
-    // Fixed seeds 1 to 12 make each run repeat the same edit sequence, and the trace names the
-    // seed of a failing run.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Fixed seeds 1 to 24 make each run repeat the same edit sequence, and the trace names the
+    // seed of a failing run. Seeds 1 to 12 start from an unfinished text set as a whole (no line
+    // marked), seeds 13 to 24 from a finished text that was loaded (every line marked).
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const bool loaded = seed > 12;
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // Gives a value in [0, bound) and returns 0 when bound is 0 or less, so an empty text
@@ -101,13 +113,24 @@
         // A plain QPlainTextEdit is the reference editor; it is given exactly the same edits as
         // the SourceEditor.
         QPlainTextEdit every;
-        for (QPlainTextEdit* editor : {static_cast<QPlainTextEdit*>(&edited), &every}) {
-            editor->setPlainText(QStringLiteral("x=1\nprint x ' Sum\nIF x THEN\ny=2\nEND IF"));
+        if (loaded) {
+            // The loaded text must be finished already: an unfinished line would rightly stay as it
+            // is in the SourceEditor, while the reference editor would rewrite it.
+            const QString finished = QStringLiteral("x = 1\nPrint x\nIf x Then\ny = 2\nEnd If");
+            edited.loadText(finished);
+            every.setPlainText(finished);
+            ASSERT_TRUE(unmarkedLines(edited).empty());
+            ASSERT_FALSE(reformatAroundCaret(every)) << "the loaded text is not in its finished form";
+        } else {
+            for (QPlainTextEdit* editor : {static_cast<QPlainTextEdit*>(&edited), &every}) {
+                editor->setPlainText(QStringLiteral("x=1\nprint x ' Sum\nIF x THEN\ny=2\nEND IF"));
+            }
         }
         // Every random value is drawn once, before the loop over the two editors, so both editors
         // receive the same edit. Kinds 0 to 4 insert a piece, 5 and 6 delete up to 5 characters
-        // (clamped at the end of the text), and 7 undoes. Kind 8 replaces the whole text only on
-        // steps 0, 50, 100 and so on, and otherwise nothing happens, as with kind 9.
+        // (clamped at the end of the text), 7 undoes, and 9 redoes, which has an effect only while
+        // an undone edit is still there to redo. Kind 8 replaces the whole text only on steps 0,
+        // 50, 100 and so on, and otherwise nothing happens.
         for (int step = 0; step < 300; ++step) {
             const int length = static_cast<int>(edited.toPlainText().size());
             const int kind = below(10);
@@ -124,6 +147,8 @@
                     cursor.removeSelectedText();
                 } else if (kind == 7) {
                     editor->undo();
+                } else if (kind == 9) {
+                    editor->redo();
                 } else if (kind == 8 && step % 50 == 0) {
                     editor->setPlainText(QStringLiteral("a=1\nb=2\n\nFOR i=1 TO 2\nNEXT"));
                 }
